Some of the audio output tests can pass without showing what they are meant to show. The music test accepts a track that played once and ended although looping was asked for, and its silence check after the stop also passes if the device has written nothing more. The test for a sound that was never loaded cannot tell an unopened device from one writing silence. Where the newest output is examined, a capture that is still too short gives a misleading failure. These tests should fail for the right reason, so that a regression in playback is noticed.

The weakest case is MusicStreamsFromItsFileAndStops. It calls music.play(true), waits 600 ms and then asks for capture.peak() with no argument, which is the largest sample in the whole capture. The tone written in SetUp lasts 0.3 seconds, so a track that ignores the loop flag has already finished by then, yet its samples are still in the file and the check passes. The looping sound test avoids this by examining only the last 4096 bytes before the stop.

The second half of the music test has a similar hole. After music.stop() it waits, records sampleBytes() as after_stop, waits again and expects peak(after_stop) to be 0. AudioCapture::peak starts with largest at 0 and reads from the given offset to the end, so an empty range also gives 0. Suppose after_stop is 100000 and the file is still 100000 bytes long after the second wait. The present check passes although no silence was ever recorded. The sound test and the resource shutdown test both guard against this by expecting sampleBytes() to have grown, and the music test lacks that guard.

The two tests that do look at the tail have a smaller fault. They subtract 4096 from a size_t without checking that this much has been written. If the capture holds 1000 bytes, the subtraction wraps to a huge offset, peak reads nothing and returns 0, and the failure says that the tone was inaudible. The result is rightly a failure, but the message points to playback when the real cause is that hardly any output reached the file. On a slow machine that difference matters to whoever reads the failure.

I could copy the missing lines into the music test, but the three tests drifted apart precisely because each carries its own version of the same sequence. I prefer to put the two questions into the SoundOutput fixture: is the output audible now, and is it silent from now on. The fixture already owns the capture, and all three tests use it. The first helper requires at least 4096 written bytes before it subtracts, and the second always requires growth along with the zero peak. The waits of 200 ms and 300 ms stay as they are.

With the new helpers, a track that ends after 0.3 seconds leaves zeros in the last 4096 bytes at 600 ms, so the audible check fails as it should. In the stalled case, 100000 is compared with 100000 and the growth check fails. In the short case, the assertion reports 1000 against 4096 instead of a peak of 0. Since the tail is part of the capture, an audible tail also implies an audible capture, so the music test loses nothing from its earlier check.

The 4096 bytes need a word of justification. The capture is 16-bit stereo at 44100 Hz, so they hold 1024 frames, or about 23 ms. That is far shorter than the tone and therefore cannot reach back to a tone that ended well before the 600 ms are over. The music check does rely on the stream looping without a long gap. Music::play takes the loop flag for that purpose, so this should hold, but it is the one new expectation that rests on streaming behaviour.

The test with a sound that was never loaded has a related blind spot. It only expects a peak of 0, which an opened device writing silence satisfies just as well. Sound makes its voice only when a file is loaded, so a bare play(false) probably never touches the device, and sampleBytes() should then be 0. I keep the peak check and add the byte count, which separates no output from silent output.

The helpers return void, which the fatal assertion in the first one requires. That assertion leaves only the helper, so the test goes on to its stop and silence checks, and in the shutdown test the resources and the log are still closed. The order there must stay the same: the silence check comes after resources.shutDown() and before the log manager shuts down. No engine code has to change, because only what the tests demand of the output becomes stricter.

@@ -34,6 +34,26 @@
   AudioCapture capture{temp.path()};
   std::string tone = temp.file("tone.wav");
   void SetUp() override { writeToneWav(tone, 0.3f, 12000); }
+
+  // Fails unless the newest output is audible. Only a stretch far shorter than the tone is
+  // examined, so a tone that was heard earlier and has ended does not count.
+  void expectHeardNow() {
+    const size_t tail = 4096;
+    const size_t written = capture.sampleBytes();
+    ASSERT_GE(written, tail) << "too little output to judge";
+    EXPECT_GT(capture.peak(written - tail), AUDIBLE);
+  }
+
+  // Fails unless the device goes on writing and writes only silence, once what was mixed
+  // before the call has had time to reach the file.
+  void expectSilentFromNow() {
+    waitMs(200);
+    const size_t after_stop = capture.sampleBytes();
+    waitMs(300);
+    // Without new samples the peak would be 0 whatever the engine did.
+    EXPECT_GT(capture.sampleBytes(), after_stop);
+    EXPECT_EQ(capture.peak(after_stop), 0);
+  }
 };
 
 TEST_F(SoundOutput, PlayedSoundIsHeard) {
@@ -55,6 +75,8 @@
     sound.play(false);
     waitMs(300);
   }
+  // An open device would have written samples, if only silent ones.
+  EXPECT_EQ(capture.sampleBytes(), 0u);
   EXPECT_EQ(capture.peak(), 0);
 }
 
@@ -64,27 +86,20 @@
   sound.play(true);
   // Past the tone's own length: only looping keeps it going.
   waitMs(600);
-  const size_t before_stop = capture.sampleBytes();
-  EXPECT_GT(capture.peak(before_stop - 4096), AUDIBLE);
+  expectHeardNow();
   sound.stop();
-  waitMs(200);
-  const size_t after_stop = capture.sampleBytes();
-  waitMs(300);
-  EXPECT_GT(capture.sampleBytes(), after_stop);
-  EXPECT_EQ(capture.peak(after_stop), 0);
+  expectSilentFromNow();
 }
 
 TEST_F(SoundOutput, MusicStreamsFromItsFileAndStops) {
   Music music;
   ASSERT_EQ(music.loadMusic(tone), 0);
   music.play(true);
+  // Past the track's own length, as for the looping sound.
   waitMs(600);
-  EXPECT_GT(capture.peak(), AUDIBLE);
+  expectHeardNow();
   music.stop();
-  waitMs(200);
-  const size_t after_stop = capture.sampleBytes();
-  waitMs(300);
-  EXPECT_EQ(capture.peak(after_stop), 0);
+  expectSilentFromNow();
 }
 
 TEST_F(SoundOutput, ResourceShutDownSilencesEverySoundAndTrack) {
@@ -97,15 +112,11 @@
   resources.getSound("hum")->play(true);
   resources.getMusic("theme")->play(true);
   waitMs(600);
-  EXPECT_GT(capture.peak(capture.sampleBytes() - 4096), AUDIBLE);
+  expectHeardNow();
 
   LogManager::getInstance().setLogLevel(5);
   resources.shutDown();
-  waitMs(200);
-  const size_t after_stop = capture.sampleBytes();
-  waitMs(300);
-  EXPECT_GT(capture.sampleBytes(), after_stop);
-  EXPECT_EQ(capture.peak(after_stop), 0);
+  expectSilentFromNow();
   LogManager::getInstance().shutDown();
   EXPECT_NE(readFile(temp.file("audio.log")).find("Music::stop(): Stopping music."),
             std::string::npos);
